When the drawing stress test fails, it says only how many guard bytes were written and gives the first one as a raw memory offset. Nothing says which of the 4000 random primitives went outside the picture or with what arguments, so tracking down the culprit means instrumenting the test by hand. A failure should name the first offending call with its arguments and colour, and say where the first damaged byte lies relative to the picture's rows and bytes. The placing of damaged bytes should itself be tested, because it is otherwise only exercised when something is broken.

The stress test draws 4000 primitives with random coordinates into one GuardedBuffer and looks at the guard bytes once, after the loop. At that point `TouchedGuards` can say that something wrote outside the picture, but the call responsible is long gone. The message holds a count and `touched[0]`, which is an index into the buffer's private memory.

That index is hard to use. Take a 32-bit picture 37 pixels wide: a row is 148 bytes, and with 64 guard bytes on each side the pitch is 276. A stray write to the sixth byte of the row just above the picture lands at offset 2 * 276 + 69, which is 621. Today's text for it is "1 guard bytes written, the first at 621". The reader has to redo the layout arithmetic for the depth in question to learn that this is one row above the picture, and still does not know who wrote it.

The random generator is seeded from the depth, so a failing run can be repeated, but repeating it only brings back the same anonymous offset. What is missing is the link between the damage and the call, and that link exists only right after the call returns. I therefore want to look at the guards inside the loop, after each primitive, and stop at the first one that touched them.

Stopping calls for ASSERT_TRUE rather than EXPECT_TRUE. Guard bytes that have been overwritten stay overwritten, so with EXPECT_TRUE each later primitive would be blamed for the first one's damage. I could repaint the guards and carry on to collect several culprits, but one exact call is enough to start debugging, and the test stays simple. The final state is still covered, because the last pass of the loop checks the guards after the last call. The check that some pixel was set keeps its place after the loop.

For the text of the call, I considered a table of names and argument counts indexed by `i % 9`. It would be shorter, but it would repeat the order of the switch in a second place, and the two could drift apart unnoticed. Setting the text in each case, directly above the drawing call with the same variables, keeps the two together. A small helper, `CallText`, writes the name, the arguments in order and the colour in hexadecimal, in the form of a source line. A failing call can then be pasted into a small test of its own.

Passing the function itself to a wrapper that both prints and calls would avoid naming the arguments twice. However, Circle, FillCircle, Ellipse and FillEllipse each have a second overload with a radius or axis limit, so their plain names do not deduce as a template argument. Working around that with casts or a lambda per primitive would be noisier than the one extra line per case.

The curve case needs one adjustment. It passes `coord(), coord()` directly as arguments, so their values are never available to print, and C++ leaves the order in which the two are evaluated unspecified. I give them names, `h` and `k`, drawn after `steps`. The text can then show them, and the declarations also fix which random number goes to which parameter. The range of `steps` and the range of the coordinates stay as they are.

To describe the damaged byte, GuardedBuffer gets `PlaceOf`, which turns a memory offset back into picture coordinates by dividing by `pitch_` and subtracting the guard rows and guard bytes. Offset 621 from the example becomes "row -1, byte 5". Negative numbers mean above or to the left of the picture, and numbers at or past the picture's size mean below or to the right. I use signed 64-bit arithmetic, because the subtraction has to be able to go below zero. The column is given in bytes rather than pixels, since a stray write at 24 bits may begin in the middle of a pixel.

Checking after each call multiplies the scanning by 4000. In the 32-bit example the memory is 29 rows of 276 bytes, about 8000 bytes, so the loop looks at about 32 million bytes in total. That is acceptable for a test, but the present scan does a division and a remainder for each byte before it looks at the byte's value. I move the comparison with `kGuard` to the front, so intact guard bytes, which are more than half of the memory, are skipped at once. The result is the same: a picture byte that happens to equal `kGuard` was never reported anyway, and a changed byte outside the picture still is.

The reporting code only matters when something is broken, so in a healthy program a mistake in it would go unnoticed. I add a test that damages the guards on purpose: one byte in the row above the picture, one just before the first row, one just after the last row and one in the row below. It also writes one byte inside the picture. The expected result is the four outside places, in memory order, with the inside byte absent. These writes all stay in memory the buffer owns.

Both tests should use a picture of the same size, and the failure text should mention that size so that "row 23" can be read on its own. For that reason 37 and 23 become the named constants `kPictureWidth` and `kPictureHeight`, next to the guard constants. The values do not change. The new test belongs to the same parameterised suite, so it runs at 16, 24 and 32 bits, where the end of a row falls at byte 74, 111 and 148.

On a passing run, the set of primitives, the kinds of coordinates and the number of calls are unchanged, and nothing extra is printed. On a failing one, a bad Line at pass 9 would read like "call 9, draw::Line(b, 3, -1, 40, -1, 0x1010101), wrote", followed by the count, the picture's size and the place of the first byte. That is enough to reproduce the fault without touching the stress test.

@@ -1,6 +1,9 @@
 // Thousands of primitives with coordinates far outside a buffer whose rows sit between guard bytes:
-// every write must land inside the picture.
+// every write must land inside the picture, and the first call that misses it is named with its arguments.
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "draw/circles.h"
 #include "draw/curves.h"
@@ -14,6 +17,7 @@
 
 constexpr uint8_t kGuard = 0xEE;
 constexpr int32_t kGuardBytes = 64, kGuardRows = 3;
+constexpr int32_t kPictureWidth = 37, kPictureHeight = 23;
 
 // A buffer whose rows lie in memory of its own: each row has guard bytes on both sides, and guard
 // rows lie above and below.
@@ -32,10 +36,11 @@
         std::vector<size_t> touched;
         const size_t row_bytes = size_t(width_) * bytes_per_pixel_;
         for (size_t i = 0; i < memory_.size(); ++i) {
+            if (memory_[i] == kGuard) continue;  // first, as most bytes are intact guards
             const size_t row = i / size_t(pitch_), col = i % size_t(pitch_);
             const bool inside = row >= size_t(kGuardRows) && row < size_t(kGuardRows + height_) &&
                                 col >= size_t(kGuardBytes) && col < size_t(kGuardBytes) + row_bytes;
-            if (!inside && memory_[i] != kGuard) touched.push_back(i);
+            if (!inside) touched.push_back(i);
         }
         return touched;
     }
@@ -49,14 +54,50 @@
         return false;
     }
 
+    // An offset from TouchedGuards in the picture's terms: row 0, byte 0 is the picture's first byte, and
+    // guards above or to the left of it have negative numbers.
+    std::string PlaceOf(size_t offset) const {
+        const int64_t picture_row = int64_t(offset) / pitch_ - kGuardRows;
+        const int64_t picture_byte = int64_t(offset) % pitch_ - kGuardBytes;
+        return "row " + std::to_string(picture_row) + ", byte " + std::to_string(picture_byte);
+    }
+
 private:
     std::vector<uint8_t> memory_;
 };
 
+// A drawing call as a line of source, so that a failing one can be replayed on its own.
+std::string CallText(const char* name, std::initializer_list<int32_t> args, uint32_t colour) {
+    std::ostringstream text;
+    text << "draw::" << name << "(b, ";
+    for (const int32_t arg : args) text << arg << ", ";
+    text << "0x" << std::hex << colour << ")";
+    return text.str();
+}
+
 using DrawingStressTest = DepthTest;
 
+// Bytes written just outside the picture are found and placed on each side; one inside is not reported.
+TEST_P(DrawingStressTest, GuardBytesTellWhereTheyWereWritten) {
+    auto guarded = std::make_unique<GuardedBuffer>(TheLibrary().display.get(), kPictureWidth, kPictureHeight);
+    GuardedBuffer& b = *guarded;
+    const int32_t row_bytes = b.width() * int32_t(b.bytes_per_pixel());
+    b.row(-1)[5] = 0;
+    b.row(0)[-1] = 0;
+    b.row(0)[0] = 1;
+    b.row(kPictureHeight - 1)[row_bytes] = 0;
+    b.row(kPictureHeight)[0] = 0;
+    std::vector<std::string> places;
+    for (const size_t offset : b.TouchedGuards()) places.push_back(b.PlaceOf(offset));
+    const std::vector<std::string> expected = {
+        "row -1, byte 5", "row 0, byte -1",
+        "row " + std::to_string(kPictureHeight - 1) + ", byte " + std::to_string(row_bytes),
+        "row " + std::to_string(kPictureHeight) + ", byte 0"};
+    EXPECT_EQ(places, expected);
+}
+
 TEST_P(DrawingStressTest, PrimitivesWithHostileCoordinatesWriteOnlyInsideTheBuffer) {
-    auto guarded = std::make_unique<GuardedBuffer>(TheLibrary().display.get(), 37, 23);
+    auto guarded = std::make_unique<GuardedBuffer>(TheLibrary().display.get(), kPictureWidth, kPictureHeight);
     GuardedBuffer& b = *guarded;
     std::mt19937 rng(6000 + depth_);
     // Near the buffer, a little further, or anywhere in 32 bits.
@@ -75,42 +116,56 @@
     for (int i = 0; i < 4000; ++i) {
         const uint32_t colour = rng() | 0x01010101u;
         const int32_t a = coord(), c = coord(), d = coord(), e = coord(), f = coord(), g = coord();
+        std::string call;
         switch (i % 9) {
             case 0:
+                call = CallText("Line", {a, c, d, e}, colour);
                 draw::Line(b, a, c, d, e, colour);
                 break;
             case 1:
+                call = CallText("HLine", {a, c, d}, colour);
                 draw::HLine(b, a, c, d, colour);
                 break;
             case 2:
+                call = CallText("VLine", {a, c, d}, colour);
                 draw::VLine(b, a, c, d, colour);
                 break;
             case 3:
+                call = CallText("Rect", {a, c, d, e}, colour);
                 draw::Rect(b, a, c, d, e, colour);
                 break;
             case 4:
+                call = CallText("Circle", {a, c, d}, colour);
                 draw::Circle(b, a, c, d, colour);
                 break;
             case 5:
+                call = CallText("FillCircle", {a, c, d}, colour);
                 draw::FillCircle(b, a, c, d, colour);
                 break;
             case 6:
+                call = CallText("Ellipse", {a, c, d, e}, colour);
                 draw::Ellipse(b, a, c, d, e, colour);
                 break;
             case 7:
+                call = CallText("FillEllipse", {a, c, d, e}, colour);
                 draw::FillEllipse(b, a, c, d, e, colour);
                 break;
             default: {
                 // Step counts stay modest here: a huge count costs a long walk, tested elsewhere.
                 const int32_t steps = int32_t(rng() % 300) - 20;
-                draw::CubicBezierLine(b, a, c, d, e, f, g, coord(), coord(), steps, colour);
+                const int32_t h = coord(), k = coord();
+                call = CallText("CubicBezierLine", {a, c, d, e, f, g, h, k, steps}, colour);
+                draw::CubicBezierLine(b, a, c, d, e, f, g, h, k, steps, colour);
                 break;
             }
         }
+        // Checked after every call: later on, nothing would tell which one wrote the bytes.
+        const std::vector<size_t> touched = b.TouchedGuards();
+        ASSERT_TRUE(touched.empty()) << "call " << i << ", " << call << ", wrote " << touched.size()
+                                     << " guard bytes around a picture of " << kPictureWidth << " x "
+                                     << kPictureHeight << ", the first at " << b.PlaceOf(touched[0]);
     }
     EXPECT_TRUE(b.AnyPixelSet());  // the mix reaches the buffer as well
-    const std::vector<size_t> touched = b.TouchedGuards();
-    EXPECT_TRUE(touched.empty()) << touched.size() << " guard bytes written, the first at " << touched[0];
 }
 INSTANTIATE_TEST_SUITE_P(Depths, DrawingStressTest,
                          ::testing::Combine(::testing::Values(16u, 24u, 32u), ::testing::Values(false)), DepthName);
